The preferences store and the atomic write promise a lot about failure and recovery, but the tests pin down only part of it. Please cover what happens after a failed save once the obstacle is gone, both on the next save and when the store ends. Also cover a write that fails because its target cannot be replaced, integers just outside the int range, a null value, and the broken copy surviving a later save. A readable file, including an empty object, should load without an error and stay as it is. Players lose settings if any of this regresses.

The headers make promises about failure that matter more than the ordinary path, because they decide whether a player keeps their settings after something goes wrong. `IPlayerPrefs::Save` returns false on failure and says that the changes stay pending. `WriteFileAtomically` promises to leave the old file untouched and no temporary file behind. The present tests touch these promises, but in several places they stop just before the interesting part, so I want to add cases for the rest.

The first gap is the failed save. The check that ends the existing blocked-folder case expects `blocked` to be the only entry in the test folder, so the obstacle is still there when that test finishes. Repeated failures alone cannot tell me whether the pending values could still be written afterwards. Saying that changes stay pending is only useful if a later attempt delivers them, so the test has to remove the obstacle and look at the disk.

Take a store with `coins` set to 5 and `music` set to "off", whose folder path is occupied by a regular file. The first `Save` returns false. If the store wrongly forgot its pending flag at that point, the next `Save` could return true without writing, and a reload would give 0 for `coins`. With the new case, the blocking file is removed, no setter runs in between, `Save` must return true, and a second store must read 5 and "off". I also check that both values remain readable in memory after the failure.

The destructor is a separate route to the disk, since `~PlayerPrefs` is documented to save pending changes. I give it a case of its own: one explicit `Save` fails, the obstacle disappears, and the scope ends without another call. A fresh store then has to find 5 under `coins`. This is the situation of a game that saves once at a bad moment and is closed later, so it deserves a check that does not lean on the explicit path.

For that second case I block the write differently. A file in the place of a folder stops the write early, when the temporary file is to be created. A folder in the place of `prefs.json` lets the surrounding folder accept a temporary file, and the failure comes when that file is to be renamed over the target. That later step is the one where a leftover temporary file is a real risk, so listing the folder afterwards means more there than it does in the early failure.

The same obstacle serves the write function directly. The existing case replaces a file successfully and ends by expecting `save.json` alone in the folder, which covers the good outcome. I add the bad one: the target is a folder holding one file with the text "old". The throwing form must throw `std::system_error` and log nothing, and the returning form must give false and log one error that mentions the target. Afterwards the inner file still reads "old", and no other file lies inside the target or beside it. Once the target is removed, the same call succeeds, which shows that the obstacle was the only reason for the failure.

I considered removing write permission from the folder instead, which is the more familiar way to make a write fail. It does not hold when the tests run as a privileged user, as they may in a container, because such a user can write anyway. Putting the wrong kind of entry at the path works for any user, and it is easy to undo in the middle of a test. The comment at the top of the file should say this, so that nobody later swaps the obstacle for a permission change.

Two small helpers keep the cases short. `PutFolderAt` makes the folder with one file inside it, and two tests use it. `ErrorCount` counts only lines at `LogLevel::Error`. I prefer it to `Lines().size()` where a successful load or save happens during the capture, because the headers promise errors for failures but do not say that success logs nothing at all. A check on the total would claim more than the contract does.

The list of unreadable texts has one integer outside the range, 99999999999. That is far above what an int holds, so it would still be refused by a check that mistakenly used the unsigned 32-bit limit. The value 2147483648 would slip through such a check, because it is one above `INT_MAX` and well below 4294967295. It belongs in the list, and so does -2147483649 for the lower end, where the list has no number at all. Both must be treated as an unreadable file.

I also add a `null` value to the list. It is a likely result of another tool writing the file, and it is neither an int nor a string, so it falls under the same rule as the `true` entry. These three texts go through the loop that already exists and need no new assertions of their own, because every text in the list has to meet the same expectations.

The loop ends each round by loading the newly saved file and expecting 9 under `coins`, then removes `prefs.json`. The broken copy is probably compared with the original text earlier, while the store is open, but the useful moment is after the next save. That copy is the only remaining trace of the player's old settings, and a save or a clean load must not touch it. One more comparison after the reload, against the same `text`, settles this for every entry.

Recovery must also stay out of the way when nothing is wrong. A store that set aside a perfectly good file only because of its spacing would pass all the unreadable cases. So I load a file with uneven spacing, a tab, a CRLF line ending and both int bounds, -2147483648 and 2147483647. The values have to come back, no error may be logged, and no broken copy may appear. Because the store makes no change, its file must also equal the original text byte for byte after the store ends.

An empty object gets its own short case. The text `{}` has no keys, but it is valid, whereas a file with no text at all is not. A loader that takes "no values found" for a failure would mix up the two. The store should answer false to `HasKey`, log no error and leave only `prefs.json` in the folder.

I leave some neighbouring behaviour alone. I do not assert the wording of the step in the message for a target that cannot be replaced; I only require the path in it, since the headers do not fix that wording. I also do not test whether deleting an absent key triggers a write, because nothing in the contract decides it. No existing check is loosened, and production code needs no change, since each expectation follows from what the headers already promise.

@@ -4,6 +4,8 @@
  * memory, and writes them on Save or when it is destroyed. Most tests therefore end one store, by
  * a scope, a reset or a temporary, before opening a second on the same folder to see what reached
  * the disk. Failures show up through LogCapture, which has to be alive before the store that logs.
+ * Failed writes are provoked by a file where a folder is needed, or a folder where a file is
+ * needed. Unlike missing permissions, that stops a privileged user as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Counts error lines alone, for tests in which a load or a save also succeeds.
+auto ErrorCount(const LogCapture& capture) {
+    const auto& lines = capture.Lines();
+    return std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.level == LogLevel::Error; });
+}
+
+// Puts a folder with one file in it where a file is to be written. No file can be renamed over it,
+// while the folder around it still takes new files.
+void PutFolderAt(const std::filesystem::path& path) {
+    std::filesystem::create_directory(path);
+    TempFolder::Write(path / "inside", "old");
 }
 
 }  // namespace
@@ -137,6 +152,48 @@
     EXPECT_EQ(FileNames(_folder.Path()), (std::vector<std::string>{"blocked"}));
 }
 
+TEST_F(PlayerPrefsTest, ChangesOfAFailedSaveAreWrittenOnceThePathIsClear) {
+    auto blocked = _folder.Path() / "blocked";
+    TempFolder::Write(blocked, "a file where the folder should be");
+    LogCapture capture;
+    PlayerPrefs prefs(blocked);
+    prefs.SetInt("coins", 5);
+    prefs.SetString("music", "off");
+    ASSERT_FALSE(prefs.Save());
+    EXPECT_EQ(ErrorCount(capture), 1);
+    // The failure takes nothing from the values in memory.
+    EXPECT_EQ(prefs.GetInt("coins", 0), 5);
+    EXPECT_EQ(prefs.GetString("music", "on"), "off");
+
+    // Nothing is set between the two saves, so the second one has something to write only if the
+    // changes are still pending.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(ErrorCount(capture), 1);
+    PlayerPrefs reloaded(blocked);
+    EXPECT_EQ(reloaded.GetInt("coins", 0), 5);
+    EXPECT_EQ(reloaded.GetString("music", "on"), "off");
+    EXPECT_EQ(FileNames(blocked), (std::vector<std::string>{"prefs.json"}));
+}
+
+TEST_F(PlayerPrefsTest, TheEndOfTheStoreWritesWhatAFailedSaveLeftPending) {
+    LogCapture capture;
+    {
+        PlayerPrefs prefs(_folder.Path());
+        prefs.SetInt("coins", 5);
+        // Blocked only after the store has loaded, so that the save is the one thing that fails.
+        PutFolderAt(prefs.File());
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_EQ(ErrorCount(capture), 1);
+        // The folder takes a temporary file here, and it has to be gone again.
+        EXPECT_EQ(FileNames(_folder.Path()), (std::vector<std::string>{"prefs.json"}));
+        std::filesystem::remove_all(prefs.File());
+    }
+    EXPECT_EQ(ErrorCount(capture), 1);
+    EXPECT_EQ(PlayerPrefs(_folder.Path()).GetInt("coins", 0), 5);
+    EXPECT_EQ(FileNames(_folder.Path()), (std::vector<std::string>{"prefs.json"}));
+}
+
 TEST_F(PlayerPrefsTest, TextThatIsNotUtf8IsSavedWithReplacements) {
     {
         PlayerPrefs prefs(_folder.Path());
@@ -160,6 +217,9 @@
         "[1, 2]",                      // not an object
         "{\"coins\": 1.5}",            // not an int
         "{\"coins\": 99999999999}",    // too large for an int
+        "{\"coins\": 2147483648}",     // one above INT_MAX
+        "{\"coins\": -2147483649}",    // one below INT_MIN
+        "{\"coins\": null}",           // a key without a value
         "{\"music\": true}",           // neither int nor string
         "{\"nested\": {\"a\": 1}}",
     };
@@ -180,8 +240,39 @@
         }
         // After the bad file was set aside, saving works as usual and the new file loads.
         EXPECT_EQ(PlayerPrefs(_folder.Path()).GetInt("coins", 0), 9);
+        // Neither that save nor the clean load touches the copy, the last trace of the old text.
+        EXPECT_EQ(TempFolder::Read(_folder.Path() / "prefs.json.broken"), text);
         std::filesystem::remove(file);
     }
+}
+
+TEST_F(PlayerPrefsTest, AReadableFileIsLoadedAndLeftAsItIs) {
+    auto file = _folder.Path() / "prefs.json";
+    // Uneven spacing, as after editing by hand, and both ends of the int range.
+    const std::string text =
+        "{ \"music\":\"off\",\n\n\t\"lowest\" : -2147483648,\r\n  \"highest\": 2147483647 }\n";
+    TempFolder::Write(file, text);
+    LogCapture capture;
+    {
+        PlayerPrefs prefs(_folder.Path());
+        EXPECT_EQ(prefs.GetString("music", "on"), "off");
+        EXPECT_EQ(prefs.GetInt("lowest", 0), INT_MIN);
+        EXPECT_EQ(prefs.GetInt("highest", 0), INT_MAX);
+    }
+    EXPECT_EQ(ErrorCount(capture), 0);
+    // Nothing was changed, so the end of the store has nothing to write and the layout stays.
+    EXPECT_EQ(TempFolder::Read(file), text);
+    EXPECT_EQ(FileNames(_folder.Path()), (std::vector<std::string>{"prefs.json"}));
+}
+
+TEST_F(PlayerPrefsTest, AnEmptyObjectIsAReadableFile) {
+    // Unlike a file without any text, this one is valid and merely holds no keys.
+    TempFolder::Write(_folder.Path() / "prefs.json", "{}");
+    LogCapture capture;
+    PlayerPrefs prefs(_folder.Path());
+    EXPECT_FALSE(prefs.HasKey("coins"));
+    EXPECT_EQ(ErrorCount(capture), 0);
+    EXPECT_EQ(FileNames(_folder.Path()), (std::vector<std::string>{"prefs.json"}));
 }
 
 TEST_F(PlayerPrefsTest, AtomicWriteReplacesExistingContentWhole) {
@@ -191,6 +282,27 @@
     ASSERT_TRUE(engine::platform::WriteFileAtomically(file, "new"));
     EXPECT_EQ(TempFolder::Read(file), "new");
     EXPECT_EQ(FileNames(_folder.Path()), (std::vector<std::string>{"save.json"}));
+}
+
+TEST_F(PlayerPrefsTest, AtomicWriteThatCannotReplaceTheTargetLeavesEverythingAsItWas) {
+    auto target = _folder.Path() / "save.json";
+    PutFolderAt(target);
+    LogCapture capture;
+    EXPECT_THROW(engine::platform::WriteFileAtomicallyOrThrow(target, "new"), std::system_error);
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_FALSE(engine::platform::WriteFileAtomically(target, "new"));
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
+    EXPECT_THAT(capture.Lines()[0].text, testing::HasSubstr(target.string()));
+    // The target keeps its content, and no temporary file stays in it or beside it.
+    EXPECT_EQ(TempFolder::Read(target / "inside"), "old");
+    EXPECT_EQ(FileNames(target), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(FileNames(_folder.Path()), (std::vector<std::string>{"save.json"}));
+
+    // With the folder out of the way the same call goes through.
+    std::filesystem::remove_all(target);
+    ASSERT_TRUE(engine::platform::WriteFileAtomically(target, "new"));
+    EXPECT_EQ(TempFolder::Read(target), "new");
 }
 
 TEST_F(PlayerPrefsTest, AtomicWriteThatThrowsNamesTheFileAndTheStepAndLogsNothing) {
